In the string reader, the adapter from a GenTL ID function to the common query shape is written out twice, and so is the adapter for an info function. The note on why ID functions ignore the type stands at one of the two ID readers. Describe each of the two signatures once, so that argument order cannot drift between interfaces and devices. Callers should notice no difference.

The four public functions all do the same thing: they build a lambda that takes a buffer, a size and a type, and hand it to `read()` with the name of the GenTL function. There are only two real variants. `TLGetInterfaceID` and `IFGetDeviceID` both take a handle, an index, a buffer and a size. `TLGetInterfaceInfo` and `IFGetDeviceInfo` both take a handle, an ID, a command, the type, the buffer and the size. Each variant is spelled out once for interfaces and once for devices, with only the function and the argument names changed.

The part worth stating once is the reordering. The lambda receives buffer, size, type, but an info function wants type, buffer, size, and an ID function drops the type altogether. The comment that explains why dropping it is safe stands in `readInterfaceId`, so a reader of `readDeviceId` sees an unnamed parameter without a reason. I put one small function template per signature into the unnamed namespace, `idQuery` and `infoQuery`, and move that comment to `idQuery`, where it covers both callers.

I keep the three-parameter shape, because `read()` is declared in the header as a template over the query and need not change. Folding both variants into a single helper is possible, but it would have to decide whether to pass the type, and that is harder to read than two plain helpers. The function, handle and command are template parameters. `TL_HANDLE` and `IF_HANDLE` are both aliases of `void *` today, so concrete types would work too, but the helpers would then lean on that coincidence.

Lifetime is the one thing to watch, since the lambda now leaves the function that creates it. The present lambdas capture by reference, which would dangle if a helper returned them, so the helpers capture by value. For the ID that means a `const char *` from `c_str()`. It points into the string that the caller passes by reference, and the query is a temporary that lives until `read()` returns, so the pointer outlives its use. The comment at the top says that each public function does the wrapping itself, so it has to name the helpers instead.

For example, `readDeviceId` with index 3 calls `IFGetDeviceID(interface, 3, buffer, size)` today, and `idQuery` produces the same call. `readDeviceInfo` with the ID "cam0" and `DEVICE_INFO_USER_DEFINED_NAME`, which is 6, calls `IFGetDeviceInfo(interface, "cam0", 6, type, buffer, size)` both before and after. The names passed to `read()` stay as they are, so a returned `Problem` still names the right function. A test can assign fake functions to the public pointers of `ProducerLibrary`, record the arguments, and check that all four readers forward the handle, the index or ID, and the command unchanged. It should also check that the info readers let the producer write the type.

@@ -1,5 +1,5 @@
 /*
- * Reads strings from a producer with the two GenTL calls. Each public function wraps its GenTL
+ * Reads strings from a producer with the two GenTL calls. idQuery() and infoQuery() wrap a GenTL
  * function in a lambda of the same shape (buffer, size, type). read() first calls it with a null
  * buffer to learn the size. It then calls again with a buffer of that size, capped and padded with
  * spare bytes. If the producer reports the buffer as too small, the whole attempt repeats. The
@@ -30,6 +30,24 @@
 {
     return type == GenTL::INFO_DATATYPE_UNKNOWN || type == GenTL::INFO_DATATYPE_STRING
         || type == GenTL::INFO_DATATYPE_STRINGLIST;
+}
+
+// GenTL's ID functions take no type, so the type stays at its initial STRING value and passes
+// isString().
+template <typename Function, typename Handle>
+auto idQuery(Function function, Handle handle, std::uint32_t index)
+{
+    return [=](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *) {
+        return function(handle, index, buffer, size);
+    };
+}
+
+template <typename Function, typename Handle, typename Command>
+auto infoQuery(Function function, Handle handle, const char *id, Command command)
+{
+    return [=](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *type) {
+        return function(handle, id, command, type, buffer, size);
+    };
 }
 
 } // namespace
@@ -80,37 +98,25 @@
 std::optional<Problem> StringReader::readInterfaceId(
     GenTL::TL_HANDLE system, std::uint32_t index, std::string &id) const
 {
-    // GenTL's ID functions take no type, so the type stays at its initial STRING value and passes
-    // isString().
-    const auto query = [&](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *) {
-        return m_library.TLGetInterfaceID(system, index, buffer, size);
-    };
-    return read("TLGetInterfaceID", query, id);
+    return read("TLGetInterfaceID", idQuery(m_library.TLGetInterfaceID, system, index), id);
 }
 
 std::optional<Problem> StringReader::readInterfaceInfo(GenTL::TL_HANDLE system,
     const std::string &interfaceId, GenTL::INTERFACE_INFO_CMD command, std::string &value) const
 {
-    const auto query = [&](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *type) {
-        return m_library.TLGetInterfaceInfo(system, interfaceId.c_str(), command, type, buffer, size);
-    };
-    return read("TLGetInterfaceInfo", query, value);
+    return read("TLGetInterfaceInfo",
+        infoQuery(m_library.TLGetInterfaceInfo, system, interfaceId.c_str(), command), value);
 }
 
 std::optional<Problem> StringReader::readDeviceId(
     GenTL::IF_HANDLE interface, std::uint32_t index, std::string &id) const
 {
-    const auto query = [&](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *) {
-        return m_library.IFGetDeviceID(interface, index, buffer, size);
-    };
-    return read("IFGetDeviceID", query, id);
+    return read("IFGetDeviceID", idQuery(m_library.IFGetDeviceID, interface, index), id);
 }
 
 std::optional<Problem> StringReader::readDeviceInfo(GenTL::IF_HANDLE interface, const std::string &deviceId,
     GenTL::DEVICE_INFO_CMD command, std::string &value) const
 {
-    const auto query = [&](char *buffer, std::size_t *size, GenTL::INFO_DATATYPE *type) {
-        return m_library.IFGetDeviceInfo(interface, deviceId.c_str(), command, type, buffer, size);
-    };
-    return read("IFGetDeviceInfo", query, value);
+    return read("IFGetDeviceInfo",
+        infoQuery(m_library.IFGetDeviceInfo, interface, deviceId.c_str(), command), value);
 }
